The Drevan observation record spells out the sign, unit letter, decimals and width by hand for every field of every measurement group. Bare calls repeat the same numbers across the switch, and nothing says that the "W" group is simply the finer version of the others. A slip in one number silently shifts every digit after it. I want the rules that the groups share for distances, zenith angles, horizontal angles and coordinates stated once, and the field sizes kept together, so that each group reads as a list of quantities. The records written must stay exactly as they are.

The measurement group of a Drevan observation is a run of fixed-width digit fields with no separator between them, so the reader of the record depends entirely on each field having the right width. Today the switch in `writeObservation` builds that run with direct calls of `distField`, `angleField` and `coordField`. There are 21 such calls, and each one passes its own booleans and digit counts.

Those arguments follow a regular pattern, but the code never states it. Every distance and every coordinate is written with its sign. Every horizontal angle is signed too, while every zenith angle passes false for both the sign and the unit letter. I can only learn these rules by comparing all the cases, and a new case would have to reproduce them by copying.

The digit counts are just as regular. The "?", "R", "D", "A" and "E" groups write distances with 3 decimals in 8 digits. The "U" group writes coordinates with the same 3 and 8. Angles in "?", "R", "<" and "U" have 4 decimals. The "W" group alone differs: its distance has 4 decimals in 9 digits, its coordinates have 4 in 10, and its angles have 5. So there are really two sets of sizes, one standard and one fine, and `GroupFormat` with `kStandardFormat` and `kFineFormat` says exactly that.

The second awkwardness is that `value1`, `value2` and `value3` change their meaning with the measurement type. In the "?" group, `value2` is the zenith angle and `value3` the slope distance. In the "R" group, `value2` is the horizontal distance and `value3` the height difference. The call `distField(value2, true, true, 3, 8)` does not tell me which quantity it writes, and a swapped argument would still look plausible.

I therefore want a small class, `MeasurementGroup`, in the unnamed namespace. Its constructor appends the group letter and keeps the format. Its methods `distance`, `zenithAngle`, `horizontalAngle` and `coordinates` each append the fields of one quantity. The fixed choices live in those methods, so the switch states only the letter, the format, the order of the quantities and whether a unit letter follows.

The unit letter has to remain an argument, because it does vary. The "?" and "R" groups write their first distance with the letter and their last one without it. The "<" group writes its horizontal angle without the letter, while the other groups that have a horizontal angle write it with one. A zenith angle never has the letter, so `zenithAngle` takes no such argument.

Coordinates need a little more care. In "W" none of the three has a unit letter, and in "U" only the third has one. The `coordinates` method takes one flag and applies it to index 2 only, which covers both groups. It also reads `valueAt(0)`, `valueAt(1)` and `valueAt(2)` in the same order as today.

I considered a table of field descriptions for each group, walked by one loop. It would be compact, but the fields do not all come straight from the three values. The "?" group computes a horizontal distance, the "R" group computes a zenith angle, and "U" uses `value1` only for the text-offset type. A table would need callbacks or special source codes for these, and it would be harder to read than the calls it replaces. A set of free functions would work as well, but each would have to take the generator, the output text and the format again on every call.

The fields must still go through the generator object. `distField` and `angleField` are virtual, and the base class promises that records call the formatting operations so that overrides take effect. `MeasurementGroup` holds a reference to a `CDrevanRawDataGenerator` and calls the methods through it, so an override in a further derived class still applies. The field methods are public, so the helper needs no friendship and the class declaration does not change.

Two examples show that the output stays put. Take a "U" group in a job in feet whose third coordinate is -20.5. The present line calls `coordField(-20.5, true, true, 3, 8)`, which gives "-00020500f". Under the new lines, `coordinates(*coordSource, true)` reaches index 2 with the flag set and passes the same five arguments, so the text is again "-00020500f". A first coordinate of -12.5 is written by `coordField(-12.5, true, false, 3, 8)` both before and after, which gives "-00012500".

For the "R" group, take `value1` 90, `value2` 30 and `value3` 30 with no extra value. `zenithOf` returns atan2(30, 30) in degrees, which is 45. Today the fields after the letter are the distance 30 with its unit, the angle 45 without sign or unit, the angle 90 with both, and the distance 30 without a unit. The new chain makes the same four calls in the same order, with 3 decimals in 8 digits for the distances and 4 decimals for the angles.

The filler texts stay in the switch as plain appends. They are literal parts of one group or another and not quantities, so a method for them would only wrap `out +=`. The "<" group still appends "+****", the angle letter and the closing zeros itself. The helper writes to the same `out`, so fields and fillers land in sequence. I keep the helper as a temporary in a single expression, because a named object inside a case would need an extra block.

The choice between "D", "A" and "E" is a nested conditional inside an append today. The letter now has to be passed to a constructor, so I move that choice into `distanceOnlyLetter`. The three measurement types of that case map to the same letters as before. The function answers "E" for any other number, but only those three types reach it from the switch. The null test on `coordSource` stays around the "U" group, so a record without coordinates still gets no letter there.

Because nothing may change in the output, a test should compare whole records and not single fields. It should cover type 0 with and without coordinates, type 1 with and without an extra zenith, type 2, and types 9, 10 and 11. It should also cover types 4 and 6 with coordinates and a nonzero `value1`, since only type 6 writes that angle and type 4 writes 0. Negative coordinates and a job in feet are the useful inputs, because they reveal a misplaced sign or unit letter. The calls of `coordField` in existing tests are unaffected, since that method keeps its code.

@@ -18,6 +18,19 @@
 // Closes the full observation groups: placeholders of the fields this record leaves out.
 constexpr const wchar_t* kObservationFiller = L"***+**+**000";
 constexpr const wchar_t* kClosingZeros = L"000";
+
+// The decimals and the digits of the fields of a measurement group. An angle field has the
+// same width in every group, so only its decimals are given.
+struct GroupFormat {
+    int distPrecision;
+    int distWidth;
+    int coordPrecision;
+    int coordWidth;
+    int anglePrecision;
+};
+
+constexpr GroupFormat kStandardFormat{3, 8, 3, 8, 4};
+constexpr GroupFormat kFineFormat{4, 9, 4, 10, 5};  // the "W" group
 
 constexpr long long kIntMax = INT_MAX;
 
@@ -41,6 +54,53 @@
     if (horizontal == 0.0) return 0.0;
     return std::atan2(horizontal, heightDifference) * kDegreesPerRadian;
 }
+
+// The letter of a group that gives one distance and nothing else.
+wchar_t distanceOnlyLetter(int measType) {
+    if (measType == kMeasSlopeDistanceOnly) return L'D';
+    return measType == kMeasDistanceA ? L'A' : L'E';
+}
+
+// Appends one measurement group to a record: its letter, then the fields of each quantity in
+// the order of the calls. What the groups share is fixed here: every quantity carries its sign
+// but the zenith angle, which has no unit letter either. The fields are written by the
+// generator's own operations, so that their overrides take effect.
+class MeasurementGroup {
+public:
+    MeasurementGroup(CDrevanRawDataGenerator& generator, COrvStringT& out, wchar_t letter, const GroupFormat& format)
+        : m_generator(generator), m_out(out), m_format(format) {
+        m_out += letter;
+    }
+
+    MeasurementGroup& distance(double metres, bool withUnit) {
+        m_out += m_generator.distField(metres, true, withUnit, m_format.distPrecision, m_format.distWidth);
+        return *this;
+    }
+
+    MeasurementGroup& zenithAngle(double degrees) {
+        m_out += m_generator.angleField(degrees, false, false, m_format.anglePrecision);
+        return *this;
+    }
+
+    MeasurementGroup& horizontalAngle(double degrees, bool withUnit) {
+        m_out += m_generator.angleField(degrees, true, withUnit, m_format.anglePrecision);
+        return *this;
+    }
+
+    // The three coordinates of the target; the unit letter follows the last one only.
+    MeasurementGroup& coordinates(const DexTSRawMeasurement& target, bool withUnit) {
+        for (int i = 0; i < 3; ++i) {
+            m_out += m_generator.coordField(target.valueAt(i), true, withUnit && i == 2, m_format.coordPrecision,
+                                            m_format.coordWidth);
+        }
+        return *this;
+    }
+
+private:
+    CDrevanRawDataGenerator& m_generator;
+    COrvStringT& m_out;
+    const GroupFormat& m_format;
+};
 
 }  // namespace
 
@@ -106,34 +166,33 @@
     switch (measType) {
         case DexTSRawFS::eMeasNormal:
             if (coordSource != nullptr) {
-                out += L'W';
-                out += distField(value3, true, true, 4, 9);
-                out += angleField(value2, false, false, 5);
-                out += angleField(value1, true, true, 5);
-                out += coordField(coordSource->valueAt(0), true, false, 4, 10);
-                out += coordField(coordSource->valueAt(1), true, false, 4, 10);
-                out += coordField(coordSource->valueAt(2), true, false, 4, 10);
+                MeasurementGroup(*this, out, L'W', kFineFormat)
+                    .distance(value3, true)
+                    .zenithAngle(value2)
+                    .horizontalAngle(value1, true)
+                    .coordinates(*coordSource, false);
             } else {
-                out += L'?';
-                out += distField(value3, true, true, 3, 8);
-                out += angleField(value2, false, false, 4);
-                out += angleField(value1, true, true, 4);
-                out += distField(horizontalDistanceOf(value2, value3, extraValue), true, false, 3, 8);
+                MeasurementGroup(*this, out, L'?', kStandardFormat)
+                    .distance(value3, true)
+                    .zenithAngle(value2)
+                    .horizontalAngle(value1, true)
+                    .distance(horizontalDistanceOf(value2, value3, extraValue), false);
             }
             out += kObservationFiller;
             break;
         case DexTSRawFS::eMeasHorizontalDistance:
-            out += L'R';
-            out += distField(value2, true, true, 3, 8);
-            out += angleField(zenithOf(value2, value3, extraValue), false, false, 4);
-            out += angleField(value1, true, true, 4);
-            out += distField(value3, true, false, 3, 8);
+            // Here value2 is the horizontal distance and value3 the height difference.
+            MeasurementGroup(*this, out, L'R', kStandardFormat)
+                .distance(value2, true)
+                .zenithAngle(zenithOf(value2, value3, extraValue))
+                .horizontalAngle(value1, true)
+                .distance(value3, false);
             out += kObservationFiller;
             break;
         case DexTSRawFS::eMeasAnglesOnly:
-            out += L'<';
-            out += angleField(value2, false, false, 4);
-            out += angleField(value1, true, false, 4);
+            MeasurementGroup(*this, out, L'<', kStandardFormat)
+                .zenithAngle(value2)
+                .horizontalAngle(value1, false);
             out += L"+****";
             out += angleUnitsLetter(false);
             out += kClosingZeros;
@@ -141,19 +200,16 @@
         case kMeasSlopeDistanceOnly:
         case kMeasDistanceA:
         case kMeasDistanceE:
-            out += measType == kMeasSlopeDistanceOnly ? L'D' : measType == kMeasDistanceA ? L'A' : L'E';
-            out += distField(value1, true, true, 3, 8);
+            MeasurementGroup(*this, out, distanceOnlyLetter(measType), kStandardFormat).distance(value1, true);
             out += kClosingZeros;
             break;
         default:
             // The target's coordinates; only the text-offset type also gives its horizontal angle.
             if (coordSource != nullptr) {
                 const double horizontal = measType == DexTSRawFS::eMeasDistanceOffsetsText ? value1 : 0.0;
-                out += L'U';
-                out += coordField(coordSource->valueAt(0), true, false, 3, 8);
-                out += coordField(coordSource->valueAt(1), true, false, 3, 8);
-                out += coordField(coordSource->valueAt(2), true, true, 3, 8);
-                out += angleField(horizontal, true, true, 4);
+                MeasurementGroup(*this, out, L'U', kStandardFormat)
+                    .coordinates(*coordSource, true)
+                    .horizontalAngle(horizontal, true);
                 out += kClosingZeros;
             }
             break;
